Every bulk approval that succeeds in the tests approves exactly one fitness test, so nothing shows that a step approving several tests applies each one correctly. The one refused step that holds a cancelled test has it last, and no test shows what becomes of the other waiting tests afterwards. We need coverage of a registered carrier and a new vehicle approved together in either order, and of a cancelled test that stands first in the step. We also need to see that the remaining tests can still be approved in one step once the cancelled one is left out.

The suite is about approving many fitness tests at once, yet the only call that expects success is approveMany({inBulk.receipt}), a list of one. The loop in EachTestIsAppliedAsTheScreensApprovalAppliesIt runs that call for a registered carrier and again for a new vehicle, but in separate steps. Two tests never succeed in the same step.

That leaves room for a real class of fault. A bulk approval that applied only its first receipt, or carried a value from one vehicle over to the next, would still satisfy the present success case. The mixed step is the most sensitive form, because the header of clsFitness says that a registered vehicle keeps its axle, trailer and kit rows, while a new vehicle's rows become live. If the choice between those two treatments leaked from one test to the next, only a step holding both kinds would reveal it.

The refusal case has a similar limit. It sends first.receipt followed by cancelled.receipt, which is the right order for showing that work already done is undone. It does not show that the step stops and names the cancelled test when that test comes first, with good tests after it. It also ends at the refusal, although an officer would naturally drop the cancelled test and approve the others.

The strongest yardstick available is the one that the first test already uses: the rows from storedFor for the bulk vehicle must equal those for a vehicle approved on the screen. I keep it for the mixed step. Spelling out expected columns for each table would be longer and would repeat knowledge that belongs to the program. Comparing with the screen says exactly what the suite promises.

For the mixed step I approve one carrier, KA01AB3201, and one new vehicle, P0003202, on the screen as references. Then the loop enters a fresh pair for each order. In the first round the pair is KA01AB3203 and P0003204, with the carrier's receipt first. In the second round it is KA01AB3205 and P0003206, with the new vehicle's receipt first. Each round expects an empty answer and compares each vehicle with the reference of its own kind.

Take KA01AB3203 and P0003204 as an example. Under the present tests, an approval that applied the carrier and silently skipped the new vehicle is never noticed, because no successful step has a second receipt. With the mixed step, the rows of P0003204 would still be those of a waiting test and would differ from the rows of P0003202, so the second comparison fails. With the order reversed, the carrier is the one at risk, and the first comparison fails.

I use a different four-digit ending for each vehicle, across both kinds. The chassis is probably derived from the end of the number, so a carrier and a new vehicle sharing an ending in one step could share a chassis too. That would blur what a failure means, and one running counter avoids it at no cost.

For the refusal, a separate test enters the carriers KA01AB3301 and KA01AB3302 and the new vehicle P0003303, and cancels the first of them. The step lists the cancelled receipt first. The expected answer is the same sentence that the existing test checks, now with KA01AB3301 and its receipt in it. everyRow must be identical before and after, which is the suite's existing way of proving that nothing was written.

The same test then goes on to the recovery. It calls ApprovalQueue::noteShownCase for the two remaining receipts, as enterPassedTest does after an entry, because the officer would be looking at his list again. Whether a refused step uses up the earlier note is something I would have to check, and the test should not depend on it. After that, a step of the two must answer with an empty text, and each vehicle must have one live fitness row valid to 2024-07-14. The cancelled vehicle's own rows must be the same as before.

I considered adding the new order to the existing refusal test instead. That would make two refused steps over the same cases, and the second would run on whatever the first left in memory. A test of its own starts from a fresh database and fresh entries, so a failure points to one cause. The existing order and the purpose 55 refusal stay where they are, with their expectations unchanged.

Three steps are now needed in more than one test: the approval on the screen, the cancellation, and the count of live fitness rows with the expected validity. I move each into the fixture beside enterPassedTest. The first two return the writer's answer, so that the tests keep asserting "Verified" and "success" at the point of use, where ASSERT_EQ stops the test. The cancellation also grants mnuFitCancel, since it needs that right every time. That moves the grant in the existing refusal test from before the two entries to after them, which should not affect entering a test.

The comment above the Waiting struct speaks of two vehicles of one kind. That describes how the first test uses it, not what the struct holds, and it becomes wrong once a step mixes kinds. I reword it to describe a single vehicle with a passed test that waits.

None of this asks anything new of the program. The mixed step relies on the promise that each test in a bulk approval is applied as on the screen, and the refusal relies on the message and the untouched database that are already expected. If one of the new checks fails, I would treat it as a fault in the bulk approval and not as a reason to weaken the check.

@@ -9,9 +9,9 @@
 class BulkApprovalTest : public FitnessTest
 {
 protected:
-    // Two vehicles of one kind, each with a passed test waiting for the
-    // officer: a registered carrier against its fitness fee, or a new
-    // vehicle under the number it waits under, which is also its receipt.
+    // A vehicle with a passed test waiting for the officer: a registered
+    // carrier against its fitness fee, or a new vehicle under the number it
+    // waits under, which is also its receipt.
     struct Waiting
     {
         QString number;
@@ -34,6 +34,27 @@
         EXPECT_EQ(fitness.updateFitnessInfo_Temp(f), "success");
         ApprovalQueue::noteShownCase(f.strRecpNo, 11);
         return {number, f.strRecpNo, f};
+    }
+    // The officer's approval of a waiting test on the inspection screen.
+    QString approveOnScreen(const Waiting &w)
+    {
+        return fitness.updateFitnessInfoVerify_Temp(w.number, w.receipt, true, {}, gstrUserId, w.test,
+                                                    QStringLiteral("15-Jun-2024"));
+    }
+    // The cancellation of a waiting test, by a user given the right to it.
+    QString cancelTest(const Waiting &w)
+    {
+        TestDatabase::grant(gstrUserId, QStringLiteral("mnuFitCancel"));
+        return fitness.UpdateFitCancel(w.number, gstrUserId, QStringLiteral("15-Jun-2024"),
+                                       QStringLiteral("RTO"), QStringLiteral("REF1"),
+                                       QStringLiteral("15-Jun-2024"), QStringLiteral("15-Jun-2024"), {},
+                                       QStringLiteral("WRONG ENTRY"), 7);
+    }
+    // The vehicle's live fitness rows with the validity its passed test gives.
+    qint64 passedFitness(const Waiting &w)
+    {
+        return rows(QStringLiteral("FITNESS_INFO"),
+                    QStringLiteral("F_REG_NO = ? AND FIT_VALID_TO = '2024-07-14'"), {w.number});
     }
     QString approveMany(const QStringList &receipts, int purpose = 11)
     {
@@ -99,17 +120,35 @@
         const Waiting onScreen = enterPassedTest(series + QStringLiteral("01"), registered);
         const Waiting inBulk = enterPassedTest(series + QStringLiteral("02"), registered);
 
-        ASSERT_EQ(fitness.updateFitnessInfoVerify_Temp(onScreen.number, onScreen.receipt, true, {},
-                                                       gstrUserId, onScreen.test,
-                                                       QStringLiteral("15-Jun-2024")),
-                  "Verified");
+        ASSERT_EQ(approveOnScreen(onScreen), "Verified");
         ASSERT_EQ(approveMany({inBulk.receipt}), "");
 
         const QStringList stored = storedFor(inBulk);
         EXPECT_EQ(stored, storedFor(onScreen));
-        EXPECT_EQ(rows(QStringLiteral("FITNESS_INFO"),
-                       QStringLiteral("F_REG_NO = ? AND FIT_VALID_TO = '2024-07-14'"), {inBulk.number}),
-                  1);
+        EXPECT_EQ(passedFitness(inBulk), 1);
+    }
+}
+
+// One step approves a registered carrier and a new vehicle together, in
+// either order: each is stored as the screen's approval stores its kind.
+TEST_F(BulkApprovalTest, OneStepAppliesTestsOfBothKinds)
+{
+    const Waiting carrierOnScreen = enterPassedTest(QStringLiteral("KA01AB3201"), true);
+    const Waiting newOnScreen = enterPassedTest(QStringLiteral("P0003202"), false);
+    ASSERT_EQ(approveOnScreen(carrierOnScreen), "Verified");
+    ASSERT_EQ(approveOnScreen(newOnScreen), "Verified");
+
+    int last = 3202;
+    for (const bool carrierFirst : {true, false}) {
+        SCOPED_TRACE(carrierFirst ? "carrier first" : "new vehicle first");
+        const Waiting carrier = enterPassedTest(QStringLiteral("KA01AB%1").arg(++last), true);
+        const Waiting newVehicle = enterPassedTest(QStringLiteral("P000%1").arg(++last), false);
+
+        ASSERT_EQ(approveMany(carrierFirst ? QStringList{carrier.receipt, newVehicle.receipt}
+                                           : QStringList{newVehicle.receipt, carrier.receipt}),
+                  "");
+        EXPECT_EQ(storedFor(carrier), storedFor(carrierOnScreen));
+        EXPECT_EQ(storedFor(newVehicle), storedFor(newOnScreen));
     }
 }
 
@@ -117,14 +156,9 @@
 // or a purpose that is no fitness test, approves nothing at all.
 TEST_F(BulkApprovalTest, AStepThatCannotApplyEveryTestApprovesNone)
 {
-    TestDatabase::grant(gstrUserId, QStringLiteral("mnuFitCancel"));
     const Waiting first = enterPassedTest(QStringLiteral("KA01AB3101"), true);
     const Waiting cancelled = enterPassedTest(QStringLiteral("KA01AB3102"), true);
-    ASSERT_EQ(fitness.UpdateFitCancel(cancelled.number, gstrUserId, QStringLiteral("15-Jun-2024"),
-                                      QStringLiteral("RTO"), QStringLiteral("REF1"),
-                                      QStringLiteral("15-Jun-2024"), QStringLiteral("15-Jun-2024"), {},
-                                      QStringLiteral("WRONG ENTRY"), 7),
-              "success");
+    ASSERT_EQ(cancelTest(cancelled), "success");
     const QString before = TestDatabase::everyRow();
     EXPECT_EQ(approveMany({first.receipt, cancelled.receipt}),
               QStringLiteral("Error: no pending fitness inspection of vehicle %1 under receipt %2.")
@@ -136,4 +170,28 @@
     EXPECT_TRUE(TestDatabase::everyRow() == before);
 }
 
+// A cancelled test in front of the step refuses the tests after it too;
+// listed again without it, they are approved in one step.
+TEST_F(BulkApprovalTest, TheOtherTestsAreApprovedOnceTheCancelledOneIsLeftOut)
+{
+    const Waiting cancelled = enterPassedTest(QStringLiteral("KA01AB3301"), true);
+    const Waiting carrier = enterPassedTest(QStringLiteral("KA01AB3302"), true);
+    const Waiting newVehicle = enterPassedTest(QStringLiteral("P0003303"), false);
+    ASSERT_EQ(cancelTest(cancelled), "success");
+    const QStringList cancelledRows = storedFor(cancelled);
+    const QString before = TestDatabase::everyRow();
+    EXPECT_EQ(approveMany({cancelled.receipt, carrier.receipt, newVehicle.receipt}),
+              QStringLiteral("Error: no pending fitness inspection of vehicle %1 under receipt %2.")
+                  .arg(cancelled.number, cancelled.receipt));
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
+
+    // The officer's list shows him the remaining cases again.
+    ApprovalQueue::noteShownCase(carrier.receipt, 11);
+    ApprovalQueue::noteShownCase(newVehicle.receipt, 11);
+    ASSERT_EQ(approveMany({carrier.receipt, newVehicle.receipt}), "");
+    EXPECT_EQ(passedFitness(carrier), 1);
+    EXPECT_EQ(passedFitness(newVehicle), 1);
+    EXPECT_EQ(storedFor(cancelled), cancelledRows);
+}
+
 } // namespace
